The picture tests of the quotation print run the host copy once per program folder, and the failure test has a single failing line. Nothing pins what a later print of the same quotation does, whether failures are reported per line and in line order, or whether the host keeps its pictures. Please cover these cases: the host's pictures survive the copy, a code that fails on two lines is reported twice in order, a second print keeps local copies and fetches pictures that have since arrived, and a failed picture is copied once the obstacle is gone.

The failure test is named for reporting per line, but its data cannot show that. It passes two rows, C-1 in category 03 and D-1 without a category, and only C-1 fails because a file stands where the folder 03 should be. The expected result is a list with one entry. A list of one entry looks the same whether the function reports lines or distinct codes, and it says nothing about order.

The header promises more than that: copyHostPictures returns the company codes whose copy failed, one per failed line, in line order. A quotation can probably carry the same sample on two lines, so the difference is real. I therefore want rows where one code fails twice, another fails in between, and a successful line stands among them. With C-1, D-1, C-2 and C-1 as input, C-1 and C-2 both belong to the blocked category 03.

With the present rows the test expects C-1 alone, and an implementation that collapsed duplicates would pass. With the new rows the expected result is C-1, C-2, C-1. The collapsing version would give C-1, C-2 and fail, and a version that sorted the codes would give C-1, C-1, C-2 and fail too. D-1 keeps its existing check, and since it now stands before two further failures, it still shows that a good line is copied among bad ones. C-2 needs its own host picture, because the function has to have something to copy before a copy can fail.

The same test should also say that the obstacle itself is left alone. The file at 03 holds the text "not a folder", and I expect that content to be there after the call. Making room by deleting whatever sits in the picture folder would be a harmful way to avoid a failure, and one extra read is enough to exclude it.

The second gap is that the copy runs ahead of every print, while the tests look at one call for each folder. The case that matters in daily use is the next print. I start with a host that has 02/A-100.jpg with content "first" and no E-1.jpg. The first call copies A-100 and reports nothing for E-1, in line with the header's description of the result as failed copies rather than absent pictures. Then the host's A-100 becomes "changed" and E-1 arrives with content "e". After the second call the local A-100 must still read "first" and the local E-1 must read "e". This follows from the rule that only missing local pictures are copied, and it would catch a version that refreshed existing files or remembered that E-1 was absent.

The third gap is recovery. An operator who sees a failure will clear the cause and print again, so the failed code must not stay failed. I use one row, C-1 in category 03: the first call returns C-1, the test removes the blocking file, and the second call must return an empty list and leave "c" in 03/C-1.jpg. The removal is an ASSERT_TRUE, because the rest of the case means nothing if the file is still in the way. I keep this apart from the reporting test, whose repeated rows would mix two questions in one result.

In the first test I add a check on the host side. It reads the local results only at that point, so a move instead of a copy would satisfy those expectations. Reading the host's 02/A-100.jpg and B-1.jpg afterwards settles it: the first must still be "host 02" and the second "host b", which also shows that the local B-1 with content "local b" did not travel the other way.

I considered a test that starts from quotation lines in the database through quotationPictureRows, but it would mostly exercise a query and need line fixtures. The behaviour in question belongs to the copy, so plain rows in a TestHome folder keep the cases short. I leave out a host folder that does not exist at all, because the header does not say whether that counts as a failure.

@@ -43,6 +43,9 @@
     EXPECT_EQ(readFile(local + QStringLiteral("/A-100.jpg")), QByteArray("host root"));
     // a local picture is kept
     EXPECT_EQ(readFile(local + QStringLiteral("/B-1.jpg")), QByteArray("local b"));
+    // the host keeps its own pictures as they were
+    EXPECT_EQ(readFile(host + QStringLiteral("/02/A-100.jpg")), QByteArray("host 02"));
+    EXPECT_EQ(readFile(host + QStringLiteral("/B-1.jpg")), QByteArray("host b"));
     // codes that would leave the folders copy nothing
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("/secret.jpg")));
     EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("/secret.jpg")));
@@ -55,13 +58,50 @@
     const QString local = home.folder() + QStringLiteral("/picture");
     const QString host = home.folder() + QStringLiteral("/host");
     writeFile(host + QStringLiteral("/03/C-1.jpg"), "c");
+    writeFile(host + QStringLiteral("/03/C-2.jpg"), "c2");
     writeFile(host + QStringLiteral("/D-1.jpg"), "d");
     // a file where the category folder should be: the copy into it fails
     writeFile(local + QStringLiteral("/03"), "not a folder");
-    const QStringList failed = copyHostPictures(
-        local, host, {{QStringLiteral("03"), QStringLiteral("C-1")}, {QString(), QStringLiteral("D-1")}});
-    EXPECT_EQ(failed, QStringList{QStringLiteral("C-1")});
+    const QVector<SamplePictureRow> rows{{QStringLiteral("03"), QStringLiteral("C-1")},
+                                         {QString(), QStringLiteral("D-1")},
+                                         {QStringLiteral("03"), QStringLiteral("C-2")},
+                                         {QStringLiteral("03"), QStringLiteral("C-1")}};
+    const QStringList failed = copyHostPictures(local, host, rows);
+    // one entry per failed line, in line order: a code on two lines comes twice
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("C-1"), QStringLiteral("C-2"), QStringLiteral("C-1")}));
+    // the file in the way is left alone
+    EXPECT_EQ(readFile(local + QStringLiteral("/03")), QByteArray("not a folder"));
     EXPECT_EQ(readFile(local + QStringLiteral("/D-1.jpg")), QByteArray("d"));
 }
 
+TEST(QuotationPictures, TheNextPrintCopiesOnlyWhatIsStillMissing) {
+    test::TestHome home;
+    const QString local = home.folder() + QStringLiteral("/picture");
+    const QString host = home.folder() + QStringLiteral("/host");
+    writeFile(host + QStringLiteral("/02/A-100.jpg"), "first");
+    const QVector<SamplePictureRow> rows{{QStringLiteral("02"), QStringLiteral("A-100")},
+                                         {QString(), QStringLiteral("E-1")}};
+    EXPECT_TRUE(copyHostPictures(local, host, rows).isEmpty());
+    EXPECT_FALSE(QFile::exists(local + QStringLiteral("/E-1.jpg")));
+    // since then the host changed one picture and received the other
+    writeFile(host + QStringLiteral("/02/A-100.jpg"), "changed");
+    writeFile(host + QStringLiteral("/E-1.jpg"), "e");
+    EXPECT_TRUE(copyHostPictures(local, host, rows).isEmpty());
+    EXPECT_EQ(readFile(local + QStringLiteral("/02/A-100.jpg")), QByteArray("first"));
+    EXPECT_EQ(readFile(local + QStringLiteral("/E-1.jpg")), QByteArray("e"));
+}
+
+TEST(QuotationPictures, AFailedPictureIsCopiedOnceNothingIsInTheWay) {
+    test::TestHome home;
+    const QString local = home.folder() + QStringLiteral("/picture");
+    const QString host = home.folder() + QStringLiteral("/host");
+    writeFile(host + QStringLiteral("/03/C-1.jpg"), "c");
+    writeFile(local + QStringLiteral("/03"), "not a folder");
+    const QVector<SamplePictureRow> rows{{QStringLiteral("03"), QStringLiteral("C-1")}};
+    EXPECT_EQ(copyHostPictures(local, host, rows), QStringList{QStringLiteral("C-1")});
+    ASSERT_TRUE(QFile::remove(local + QStringLiteral("/03")));
+    EXPECT_TRUE(copyHostPictures(local, host, rows).isEmpty());
+    EXPECT_EQ(readFile(local + QStringLiteral("/03/C-1.jpg")), QByteArray("c"));
+}
+
 } // namespace
